On systems where a pointer has 32 bits, handle values come round again, and from then on the low ones include 1, 3 and the other odd numbers up to 0xFFFF. The top of the range also includes 0xFFFFFFFF, which is -1 cast to a pointer. A program that passes such a made-up number can then hit a live handle instead of being refused. Keep the numbers from -0x10000 to 0xFFFF out of the handle values in every round. The first value given must stay as it is. Values may repeat slightly sooner on 32-bit systems. Check both pointer widths at compile time.

A handle value is built from a serial number. `valueOfSerial` reduces the serial modulo `valuesPerRound`, shifts the result left by one, sets the low bit, and adds `topBit` where pointers have 64 bits. The comment above it promises that the first value is above 0xFFFF, "which no small number a program makes up reaches". That promise rests entirely on `given` starting at 0x8000, so it covers the start of the first round and nothing after it.

With 32-bit pointers `valuesPerRound` is 2^31, so serial 2^31 reduces to 0 and `valueOfSerial` gives 1. The next serials give 3, 5 and so on, up to 0xFFFF at serial 2^31 + 0x7FFF. The other end has the same weakness, and it is reached one handle earlier: serial 2^31 - 1 gives 0xFFFFFFFF, which is what -1 becomes when it is cast to a pointer. Both 1 and -1 are likely flags or error markers for a program to pass by mistake. The public header says that a made-up value fails with `TOVALIN_E_BAD_HANDLE` whatever handles live now, so it is worth keeping these numbers out for good.

The cause is that the offset sits in the counter's starting value, where the modulo wipes it out after one round. I move it into the mapping, so that it applies after the reduction. The serial then counts from 0, and each round covers only the values between the two excluded ends. I leave out 0x8000 odd numbers at each end, which are exactly those up to 0xFFFF at the bottom and those from 0xFFFF0001 upwards at the top for 32 bits. A round then has 2^31 - 2^16 values.

I considered leaving the mapping alone and making the loop in `enter` skip unwanted values, as it already skips live ones. That would step through 0x10000 serials in one call at each wrap, with the registry's lock held, and the rule would be split between the loop and the starting value. Refusing small numbers at lookup would be worse, because a handle that had legitimately received such a value could then never be found or released. Choosing the range correctly when the value is made avoids both problems.

Two examples show the difference for 32 bits. The first handle has serial 0x8000 now and gets 0x10001; afterwards it has serial 0 and still gets 0x10001, because 0x8000 is added inside the mapping. The handle made after 2^31 - 0x8000 others gets the value 1 now. Under the new mapping the last value of a round is 0xFFFEFFFF and the following serial gives 0x10001 again, so neither 1 nor 0xFFFFFFFF ever appears. If the handle with 0x10001 is still live at that point, the loop in `enter` moves on to the next serial as before.

For 64-bit pointers the same formula applies, with `topBit` set and a round of 2^62 - 2^16 values. The first value is 0x8000000000010001 both before and after, and successive values follow in the same order. No process makes enough handles to reach the end of that round, so I see no reason for a separate branch. Using one rule for both widths also keeps the comment simple.

There is a small cost. A 32-bit value can be given again after 65536 fewer handles than today. The public header speaks of 2^31 more handles, which is already approximate because live values are skipped, but its wording should be looked at separately. Made-up odd numbers in the middle of the 32-bit range can still coincide with a live handle. That cannot be avoided when every odd number there is a candidate, and I do not claim otherwise. The loop in `enter` still ends, since a 32-bit address space has no room for a registry with every value live.

The wrap is hard to test at run time: it needs about two billion handles on a 32-bit build, and a 64-bit build never gets there. I therefore make the mapping a `constexpr` member of a template over the word type, so that the 32-bit arithmetic can be evaluated on any system. The registry uses the instance for its own `Value`, which is `std::uintptr_t`.

The checks should pin down the first value, the last value of a round, and the return to the first value, for both `std::uint32_t` and `std::uint64_t`. Written as `static_assert`s next to the mapping, they stop the build if someone changes the bounds wrongly. Nothing else needs to change: the function signatures stay, and callers such as the iterator's `leave(lent)` pass back values they received, whatever range those come from.

@@ -13,21 +13,45 @@
 using Value = std::uintptr_t;
 
 // Values are odd, so that no pointer to an aligned object is ever a handle, and on 64-bit
-// systems they have the top bit set, which no user-space address has. Where a pointer has only
-// 32 bits, the values come round again after 2^31 handles, skipping those still live. The
-// first is above 0xFFFF, which no small number a program makes up reaches.
-constexpr bool wide = sizeof(Value) >= 8;
-constexpr Value topBit = wide ? Value(1) << (sizeof(Value) * 8 - 1) : 0;
-constexpr std::uint64_t valuesPerRound = std::uint64_t(~Value(0) >> (wide ? 2 : 1)) + 1;
+// systems they have the top bit set, which no user-space address has. The numbers from
+// -0x10000 to 0xFFFF, which a program may make up or use as marks, are never handles. Where a
+// pointer has only 32 bits, the values come round again after 2^31 - 2^16 handles, skipping
+// those still live, and every round keeps clear of those numbers.
+//
+// A template, so that the values of both pointer widths are checked on every system.
+template <class Word>
+struct Values {
+    static constexpr bool wide = sizeof(Word) >= 8;
+    static constexpr Word topBit = wide ? Word(1) << (sizeof(Word) * 8 - 1) : 0;
+    // How many odd numbers are left out at each end of a round.
+    static constexpr std::uint64_t leftOut = 0x8000;
+    static constexpr std::uint64_t perRound =
+        std::uint64_t(~Word(0) >> (wide ? 2 : 1)) + 1 - 2 * leftOut;
 
-Value valueOfSerial(std::uint64_t serial) {
-    return topBit | static_cast<Value>(serial % valuesPerRound) << 1 | 1;
-}
+    // The offset is added after the reduction, so that it holds in every round.
+    static constexpr Word ofSerial(std::uint64_t serial) {
+        return topBit | static_cast<Word>(leftOut + serial % perRound) << 1 | 1;
+    }
+};
+
+// The first value, the last of a round, and the first again.
+using Values32 = Values<std::uint32_t>;
+static_assert(Values32::ofSerial(0) == 0x10001, "first 32-bit value");
+static_assert(Values32::ofSerial(Values32::perRound - 1) == 0xFFFEFFFF, "last 32-bit value");
+static_assert(Values32::ofSerial(Values32::perRound) == 0x10001, "second 32-bit round");
+
+using Values64 = Values<std::uint64_t>;
+static_assert(Values64::ofSerial(0) == 0x8000000000010001, "first 64-bit value");
+static_assert(Values64::ofSerial(Values64::perRound - 1) == 0xFFFFFFFFFFFEFFFF,
+              "last 64-bit value");
+static_assert(Values64::ofSerial(Values64::perRound) == 0x8000000000010001,
+              "second 64-bit round");
 
 struct Registry {
     std::mutex lock;
     std::unordered_map<Value, std::shared_ptr<Handle>> live;
-    std::uint64_t given = 0x8000;
+    // The serial of the next handle.
+    std::uint64_t given = 0;
 };
 
 // Never destroyed: a program may release its handles from its own static destructors.
@@ -43,8 +67,8 @@
 std::uintptr_t enter(std::shared_ptr<Handle> handle) {
     Registry& handles = registry();
     const std::lock_guard<std::mutex> held(handles.lock);
-    Value value = valueOfSerial(handles.given++);
-    while (handles.live.count(value) != 0) value = valueOfSerial(handles.given++);
+    Value value = Values<Value>::ofSerial(handles.given++);
+    while (handles.live.count(value) != 0) value = Values<Value>::ofSerial(handles.given++);
     handles.live.emplace(value, std::move(handle));
     return value;
 }
